When a test workflow run on its own thread overruns its limit, the failure says only that the run did not end within so many milliseconds. If the cancel does not help either, the process ends with an equally bare line. Neither says which task the run is stuck in, or whether it is going round in a loop.

Both messages should also say how far the runs started through `run` and `runPrepared` have come: the task being performed, how many have ended, and the latest of those with their results. With no such run under way, both messages stay as they are.

`joinRunWithin` serves the main loop until `finished` answers true or the limit passes. When the limit passes, it adds a failure whose whole text is "the run did not end within " plus the limit in milliseconds, and then it cancels the thread. If the run is still going 5 s later, it prints one fixed sentence to stderr and calls `std::_Exit(1)`. In both cases the reader learns that something hung, but not what.

That costs most in the second case. The process is gone, so nothing that the test would have checked afterwards can help, and the sentence on stderr is the last word about the run. A hang that shows up only now and then leaves nothing to start from.

The information does exist while the run is going. `RunRecorder` is told when a task is about to be performed and when one has ended, and it appends titles and result codes to `performed` and `ended`. The waiting side simply has no way to reach them: `joinRunWithin` receives a thread, a predicate and a limit, and nothing that leads to a recorder.

Handing the recorder to `joinRunWithin` is the obvious first idea, but I decide against it. Its declaration is shared, and the flow task probes call it with exactly those three arguments. Besides, the `RunResult` that owns the recorder is made inside `run` or `runPrepared` on the run's thread, so the waiting code does not have it until the run is over, which is precisely what has not happened.

Reading the recorder's vectors from the waiting thread would also be wrong even with a pointer to hand. The run's thread appends to them without a lock, and a `push_back` may reallocate while the other thread is reading. So I want a small separate record that is written and read under one mutex, and the public vectors stay as they are for the tests that look at them after the run.

That record is a file-local list, `runsUnderWay`, with one `RunProgress` per run, found by the address of its recorder. A scope object, `RunUnderWay`, enters the run when it is constructed and takes it out when it is destroyed. I construct it right after the `RunResult` in both `run` and `runPrepared`. The run is therefore already known while its context is being prepared and, in `runPrepared`, while included actions are expanded, so a hang there is reported as being before the first task.

The address is a safe key because the recorder is a member of a heap-allocated `RunResult`, and moving the `unique_ptr` out of the function does not move the object. The scope object is declared after `result`, so it is destroyed first if an exception unwinds the function. The early return in `runPrepared`, when including fails, removes the entry as well.

I take the task in progress from `willPerformTask` rather than from `performStartedForTask`, because the message is meant to name the task whose own work is going on. When a task ends, the entry forgets the task in progress, stores the title and result, and takes its count from the size of `ended`. This relies on the loop performing one task at a time within a run, which the flat workflow makes probable. Both callbacks reuse the title just stored in the recorder, so `displayTitle` is not computed a second time.

Only the latest five ended tasks are kept per run. One title would not tell a loop from a straight sequence, and a complete list would bury the message when a loop has gone round thousands of times. Five titles beside a large total make a short loop easy to recognise, and the extra memory stays bounded however long the run goes on.

Take a workflow of "first", which answers 0, and "wait", which never returns, with a limit of 90 seconds. Today the failure reads "the run did not end within 90000 ms" and stops there. With the change, the same words are followed by a new line reading `run under way: in task "wait", 1 ended, the latest: "first" (0)`. If that run also ignores its cancel, the stderr sentence gets a line of the same form, taken afresh 5 s later, so any movement since the first report shows.

As a second example, take a loop whose body is a single task "step" that answers 0, caught during a perform after 4000 ends. Today it gives the same bare sentence as the blocked task. The new line says that the run is in "step", that 4000 have ended, and lists "step" (0) five times, which points at the loop condition rather than at a blocked call.

Titles are Orvex strings, and I turn them into text with `::testing::PrintToString`, the conversion that googletest itself applies when an `EXPECT_EQ` on two values fails. The suite already compares such strings that way, so the titles should look as they do in other failures, the quotes in my examples included. The conversion happens only when a report is made, so a normal run pays for a short lock and a copied title per perform and per end.

Several entries can exist at once, for example when a probe's step starts another run. Each gets its own line, oldest first, so the outer task and the inner one can both be seen. If the thread does work that goes through neither `run` nor `runPrepared`, there is no entry, the added text is empty, and both messages come out exactly as today. Whether the flow task probes' own thread gains the extra line depends on how it starts its workflow, which still has to be checked.

A test should use a short limit and a probe whose step waits until the run is cancelled or released, then expect the failure to contain both the existing sentence and the title of that probe. A second case with a plain thread and no workflow should show that nothing is appended. The existing opening words are worth pinning too, since a check may match on them. The join, the cancel, the 5 s grace period and the exit code keep their present behaviour, and what `joinRunWithin` returns does not change.

@@ -3,7 +3,8 @@
  * context and the recorder's lists. run drives the runner directly, runPrepared first clones,
  * includes and links as a performer would, and runOnThread does the work on a second thread while
  * the calling thread serves the main loop. The FlowTest fixture gives each test its own home
- * directory and clears the current presenter before and after.
+ * directory and clears the current presenter before and after. The runs under way are kept in a
+ * list of their own, so that a run that does not end in time can be reported with the task it is in.
  */
 #include "support/FlowTestSupport.h"
 
@@ -19,9 +20,15 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dictionary.h"
 #include "ui/Presenter.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Orvex;
 
@@ -64,6 +71,111 @@
 
 namespace OrvexTest {
 
+namespace {
+
+// How many of the tasks that ended last a report names: enough to show a short loop going round.
+constexpr size_t reportedEndedTasks = 5;
+
+// How far one run has come. The recorder's own lists are written by the run's thread without a lock,
+// so the thread that waits for the run reads this instead.
+struct RunProgress {
+    const RunRecorder* recorder { nullptr };
+    // The task performed last, while no task has ended since.
+    std::optional<String> performing;
+    // Titles and results of the latest tasks that ended, oldest first.
+    std::deque<std::pair<String, int64_t>> latestEnded;
+    size_t endedCount { 0 };
+};
+
+// Guards the list below and everything in it.
+std::mutex progressMutex;
+// Oldest first; more than one when a step of a run starts another run.
+std::vector<RunProgress> runsUnderWay;
+
+// Keeps a run in the list for as long as this object lives.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(const RunRecorder& recorder) : m_recorder(&recorder)
+    {
+        RunProgress progress;
+        progress.recorder = m_recorder;
+        std::lock_guard<std::mutex> lock(progressMutex);
+        runsUnderWay.push_back(std::move(progress));
+    }
+
+    ~RunUnderWay()
+    {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        std::erase_if(runsUnderWay, [this](const RunProgress& progress) { return progress.recorder == m_recorder; });
+    }
+
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+private:
+    const RunRecorder* m_recorder;
+};
+
+// Called with the mutex held; null for a recorder whose run is not in the list.
+RunProgress* progressOf(const RunRecorder& recorder)
+{
+    auto found = std::find_if(runsUnderWay.begin(), runsUnderWay.end(),
+        [&](const RunProgress& progress) { return progress.recorder == &recorder; });
+    return found == runsUnderWay.end() ? nullptr : &*found;
+}
+
+// Takes over the title that the recorder stored last.
+void notePerforming(const RunRecorder& recorder)
+{
+    std::lock_guard<std::mutex> lock(progressMutex);
+    if (auto* progress = progressOf(recorder))
+        progress->performing = recorder.performed.back();
+}
+
+// Takes over the title and result that the recorder stored last.
+void noteEnded(const RunRecorder& recorder)
+{
+    std::lock_guard<std::mutex> lock(progressMutex);
+    auto* progress = progressOf(recorder);
+    if (!progress)
+        return;
+    progress->performing.reset();
+    progress->endedCount = recorder.ended.size();
+    progress->latestEnded.push_back(recorder.ended.back());
+    if (progress->latestEnded.size() > reportedEndedTasks)
+        progress->latestEnded.pop_front();
+}
+
+std::string describeProgress(const RunProgress& progress)
+{
+    std::string text;
+    if (progress.performing)
+        text = "in task " + ::testing::PrintToString(*progress.performing);
+    else
+        text = progress.latestEnded.empty() ? "before its first task" : "outside any task";
+    if (progress.latestEnded.empty())
+        return text;
+    text += ", " + std::to_string(progress.endedCount) + " ended, the latest:";
+    const char* separator = " ";
+    for (const auto& [title, result] : progress.latestEnded) {
+        text += separator + ::testing::PrintToString(title) + " (" + std::to_string(result) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// A line for each run under way, each begun with a line break; empty when there is none.
+std::string describeRunsUnderWay()
+{
+    std::lock_guard<std::mutex> lock(progressMutex);
+    std::string text;
+    for (const auto& progress : runsUnderWay)
+        text += "\n  run under way: " + describeProgress(progress);
+    return text;
+}
+
+} // namespace
+
 void RunRecorder::performStartedForTask(KPRuntimeActionContext&, KPTask& task)
 {
     started.push_back(task.displayTitle());
@@ -72,11 +184,13 @@
 void RunRecorder::performEndedForTask(KPRuntimeActionContext&, KPTask& task, KPTaskResult result)
 {
     ended.emplace_back(task.displayTitle(), resultCode(result));
+    noteEnded(*this);
 }
 
 void RunRecorder::willPerformTask(KPRuntimeActionContext&, KPTask& task)
 {
     performed.push_back(task.displayTitle());
+    notePerforming(*this);
 }
 
 void RunRecorder::taskFailed(KPRuntimeActionContext&, KPTask&, const String& message)
@@ -128,6 +242,7 @@
 std::unique_ptr<RunResult> FlowTest::run(const RefPtr<KPAction>& action, const Dictionary* arguments)
 {
     auto result = std::make_unique<RunResult>();
+    RunUnderWay underWay(result->recorder);
     result->context = KPRuntimeActionContext::initWithAction(action);
     if (arguments)
         result->context->addVariables(*arguments);
@@ -147,6 +262,8 @@
     // The run's own copy: expanding and appending never touch the stored action.
     RefPtr<KPAction> action(static_cast<KPAction*>(stored->clone().get()));
     auto result = std::make_unique<RunResult>();
+    // Entered before the preparation, so that a run that hangs while including is reported too.
+    RunUnderWay underWay(result->recorder);
     result->context = KPRuntimeActionContext::initWithAction(action);
     if (arguments)
         result->context->addVariables(*arguments);
@@ -178,10 +295,12 @@
 {
     bool ended = runLoopUntil(RunLoop::main(), finished, limit);
     if (!ended) {
-        ADD_FAILURE() << "the run did not end within " << limit.count() << " ms";
+        // Described before the cancel, which may move the run on from the task that held it up.
+        ADD_FAILURE() << "the run did not end within " << limit.count() << " ms" << describeRunsUnderWay();
         thread.cancel();
         if (!runLoopUntil(RunLoop::main(), finished, std::chrono::seconds(5))) {
-            std::fprintf(stderr, "The run is still going 5 s after its cancel; the test ends here.\n");
+            std::fprintf(stderr, "The run is still going 5 s after its cancel; the test ends here.%s\n",
+                describeRunsUnderWay().c_str());
             // _Exit flushes no streams and runs no destructors: the flush saves the test's output,
             // and skipping destructors keeps them from tearing down objects the running thread
             // still uses.
